Most of the openssl interop tests can pass even when the two ends disagree about the SRTP profile. They compare our own idea of the profile and the exported keys, but the exported bytes do not depend on which profile was negotiated. Only the test that runs our client against one offered profile also looks at what openssl says it negotiated. Please have every successful handshake here checked against openssl's reported profile as well as its keys. Also cover choices between the two equal-length AES-CM profiles in both roles, and an s_client that offers all four.

The tests that end in a connected handshake take the `KeyedEvent`, compare `k->material.profile` with an expected number, wait for openssl's "Keying material: " line and compare it with `exported_hex(k->material)`. That looks like a check of both ends, but only the keying material comes from openssl. The profile number comes from our endpoint alone.

The keying material cannot stand in for the profile. openssl exports as many bytes as its command line asks for, under a fixed label, and the exporter takes no profile as input. The test picks the length in advance with `export_length`, which is `2 * (l.key + l.salt)` for the profile expected to win. If openssl settles on a different profile, it still prints the same number of bytes from the same secret.

The server case that offers profile 1 and then profile 7, and expects 7, shows this. Profile 7 has a 16-byte key and a 12-byte salt, so the length asked for is 56 bytes. Suppose our server records 7 in its keying material but puts 1 in its answer to the client. Our side exports 56 bytes, s_client prints the same 56 bytes, `k->material.profile` is 7, and the test passes. The two ends would then protect their media with different ciphers, and neither could read the other's packets.

With openssl's own report in the comparison, that input fails. The line after "SRTP Extension negotiated, profile=" would read `SRTP_AES128_CM_SHA1_80`, while `profile_name(7)` is `SRTP_AEAD_AES_128_GCM`. In a correct run both are `SRTP_AEAD_AES_128_GCM` and the test goes on to compare the keys as before.

Profiles 1 and 2 make the problem sharper. Both use a 16-byte key and a 14-byte salt, 60 bytes in all, and differ only in the length of the authentication tag. Confusing one with the other leaves every length and every exported byte the same, so even a test that tried several export lengths would learn nothing. Only the name that openssl prints can tell them apart.

The parametrised client test already searches the output for that name, so the marker text is known to work with s_server. I want the same check wherever a handshake succeeds. Copying the search into three more tests would leave four versions of the same steps to keep in line, so I prefer one helper, `expect_peer_agrees`, which takes our material and the peer process and checks the profile line and then the keys.

The helper waits for the profile line with `wait_for_line` instead of searching `out()`. The existing search relies on openssl printing the profile before the keys, because it runs straight after the wait for the keys. A wait of its own makes the order irrelevant. `wait_for_line` also returns the whole rest of the line, so the name is compared for equality rather than found somewhere in the output. This is at least as strict as the present check, and a failure shows both names side by side.

I keep the numeric comparison in each test that expects a known winner. The helper only says that the two ends agree, and two ends can agree on the wrong profile. For the server cases in particular, the expected number is what proves that our preference order was applied.

Comparing names brings `profile_name` into question. Its `default` branch returns `SRTP_AEAD_AES_256_GCM` for every number other than 1, 2 and 7. If our endpoint reported profile 0 while openssl negotiated profile 8, the names would match. So profile 8 gets a case of its own, and any other number becomes "unknown SRTP profile " followed by the number, which matches nothing openssl reports. The four profiles used in these tests keep the names they have now.

On the client side I want a test where both ends share profiles 1 and 2. I would rather not assert which one s_server prefers, since that is openssl's decision and not a property of our code. The test therefore requires that our client reports either 1 or 2, and that this is the one s_server names. Running it with the two names in opposite orders will probably exercise both outcomes, if s_server follows its own list, but the test holds whichever way it chooses. The single export length of 60 bytes is safe because the lengths are equal, and an assertion at the top of the test states that assumption.

On the server side the winner is known, because our server prefers 8, 7, 1, 2 and the existing case already relies on our order beating the client's. An offer of 2 then 1 must give 1. The new check matters most there, because a mix-up between the two would leave the keys identical. An offer of 1, 2, 7 and 8 in that order must give 8, which puts our first choice at the very end of the client's list. The names of the test cases contain the index, so a second case that chooses 1 or 8 does not collide with the first. The comment that explains this counts only the cases choosing 7, so its wording has to change.

The handshake with a fragmented ClientHello gets the same treatment, although s_client offers only profile 7 there. The offer is read from a reassembled message in that test, so it is worth confirming that the client accepted the profile from the answer. It costs one more line of openssl output and no extra handshake.

One thing to confirm is that s_client prints the negotiated profile with the same wording as s_server. It probably does, since both are subcommands of one program and report the extension in the same way, and the name after the marker is the one accepted by `-use_srtp`. If some version prints it differently, the helper fails after its five-second deadline and shows the full output, so the cause would be plain.

No existing expectation is lost. The wait for the keys, the five-second limit and the comparison with `exported_hex` move into the helper unchanged in meaning, and the client test with one missing `peer.process->out()` message gains it. Where openssl is absent, the new client test skips in the same way as the others. The extra cost is four short handshakes over loopback, two per role.

@@ -1,6 +1,7 @@
 // Handshakes with the openssl command over loopback UDP: our client against
 // s_server, our server (with its cookie exchange) against s_client, and the
-// exported SRTP keying material against what openssl prints for
+// negotiated SRTP profile and exported keying material against the profile
+// openssl reports and what it prints for
 // EXTRACTOR-dtls_srtp. Every wait is bounded and the peer is killed on every
 // path; without the openssl command the tests skip.
 
@@ -42,9 +43,10 @@
     case 1: return "SRTP_AES128_CM_SHA1_80";
     case 2: return "SRTP_AES128_CM_SHA1_32";
     case 7: return "SRTP_AEAD_AES_128_GCM";
-    // Stands for profile 8, but any other number lands here too, so a new profile needs a case of
-    // its own.
-    default: return "SRTP_AEAD_AES_256_GCM";
+    case 8: return "SRTP_AEAD_AES_256_GCM";
+    // Deliberately not an openssl name: a number without a case of its own must not pass for a
+    // profile that openssl reports.
+    default: return "unknown SRTP profile " + std::to_string(p);
   }
 }
 
@@ -66,6 +68,23 @@
 size_t export_length(uint16_t profile) {
   auto l = *srtp_profile_lengths(profile);
   return 2 * (l.key + l.salt);
+}
+
+// Checks our side of a finished handshake against what the openssl peer says about it: the profile
+// it negotiated and the keying material it exported. The material alone is not enough. openssl
+// exports the length given on its command line whatever the profile is, so two ends that settled
+// on different profiles could still show equal keys.
+void expect_peer_agrees(const SrtpKeyingMaterial& ours, ChildProcess& peer) {
+  // openssl may print these lines after our side is already connected, so each is waited for
+  // instead of searched for in the output gathered so far.
+  auto negotiated = peer.wait_for_line("SRTP Extension negotiated, profile=", Deadline::in(5s));
+  ASSERT_TRUE(negotiated) << peer.out();
+  EXPECT_EQ(*negotiated, profile_name(ours.profile)) << peer.out();
+  auto printed = peer.wait_for_line("Keying material: ", Deadline::in(5s));
+  ASSERT_TRUE(printed) << peer.out();
+  // Equal strings mean both sides derived the same secret and that ours is split into keys and
+  // salts at the right places.
+  EXPECT_EQ(*printed, exported_hex(ours));
 }
 
 // Endpoint time counts from the start of the run, in line with client.start(at_ms(0)), and the
@@ -153,16 +172,7 @@
   auto* k = keyed(ev);
   ASSERT_TRUE(k);
   EXPECT_EQ(k->material.profile, profile);
-  // openssl may print its keys after our side is already connected, so this waits for the line
-  // instead of searching the output gathered so far.
-  auto printed = peer.process->wait_for_line("Keying material: ", Deadline::in(5s));
-  ASSERT_TRUE(printed) << peer.process->out();
-  // Equal strings mean both sides derived the same secret and that ours is split into keys and
-  // salts at the right places.
-  EXPECT_EQ(*printed, exported_hex(k->material));
-  EXPECT_NE(peer.process->out().find("SRTP Extension negotiated, profile=" + profile_name(profile)),
-            std::string::npos)
-      << peer.process->out();
+  expect_peer_agrees(k->material, *peer.process);
 }
 
 // The suffix is built from the number because test names may hold only letters and digits; profile
@@ -186,10 +196,42 @@
   auto* k = keyed(ev);
   ASSERT_TRUE(k) << peer.process->out();
   EXPECT_EQ(k->material.profile, 7);
-  auto printed = peer.process->wait_for_line("Keying material: ", Deadline::in(5s));
-  ASSERT_TRUE(printed);
-  EXPECT_EQ(*printed, exported_hex(k->material));
-}
+  expect_peer_agrees(k->material, *peer.process);
+}
+
+// The parameter is the list of profiles s_server offers, in its order.
+class OurClientSharingTwoProfiles : public ::testing::TestWithParam<std::string> {};
+
+// Profiles 1 and 2 have keys and salts of the same lengths, so the keying material is the same
+// whichever of them s_server picks. Only its own report can show that our client read the choice
+// correctly.
+TEST_P(OurClientSharingTwoProfiles, ReportsTheProfileTheServerChose) {
+  if (program().empty()) GTEST_SKIP() << "the openssl command is not installed";
+  // One export length has to serve for both possible winners.
+  ASSERT_EQ(export_length(1), export_length(2));
+  ServerPeer peer;
+  ASSERT_TRUE(peer.launch(GetParam(), export_length(1))) << peer.process->out();
+  Identity me(1);
+  auto gen = generator(27);
+  auto client = DtlsEndpoint::create(HandshakeRole::Client, me.cert, me.key,
+                                     {certificate_fingerprint_sha256(peer.cert)}, {1, 2}, gen);
+  ASSERT_TRUE(client);
+  UdpSocket sock;
+  auto ev = run_client(**client, sock, tovrek::testing::loopback(peer.port), *peer.process);
+  ASSERT_EQ((*client)->state(), EndpointState::Connected) << peer.process->out();
+  auto* k = keyed(ev);
+  ASSERT_TRUE(k);
+  // Which of the two wins is openssl's decision, so either is accepted here as long as openssl
+  // names the same one below.
+  EXPECT_TRUE(k->material.profile == 1 || k->material.profile == 2) << k->material.profile;
+  expect_peer_agrees(k->material, *peer.process);
+}
+
+// The names hold ":" and "_", so the test names are made from the case index instead.
+INSTANTIATE_TEST_SUITE_P(Orders, OurClientSharingTwoProfiles,
+                         ::testing::Values(profile_name(1) + ":" + profile_name(2),
+                                           profile_name(2) + ":" + profile_name(1)),
+                         [](const auto& info) { return "order" + std::to_string(info.index); });
 
 TEST(OurClientWithOpenssl, WrongFingerprintEndsWithBadCertificateAlert) {
   if (program().empty()) GTEST_SKIP() << "the openssl command is not installed";
@@ -292,19 +334,25 @@
   auto* k = keyed(run.events);
   ASSERT_TRUE(k);
   EXPECT_EQ(k->material.profile, profile);
-  auto printed = peer.wait_for_line("Keying material: ", Deadline::in(5s));
-  ASSERT_TRUE(printed) << peer.out();
-  EXPECT_EQ(*printed, exported_hex(k->material));
-}
-
-// The case index keeps the names unique: two cases choose 7 and become "offered2_chosen7" and
-// "offered4_chosen7".
+  // The number above is only our server's view; s_client has to have read the same profile from
+  // the answer.
+  expect_peer_agrees(k->material, peer);
+}
+
+// The case index keeps the names unique where several cases choose the same profile: the two that
+// choose 7 become "offered2_chosen7" and "offered4_chosen7".
 INSTANTIATE_TEST_SUITE_P(
     Profiles, OurServer,
     ::testing::Values(ServerCase{profile_name(1), 1}, ServerCase{profile_name(2), 2}, ServerCase{profile_name(7), 7},
                       ServerCase{profile_name(8), 8},
                       // Our order wins over the client's: 7 before 1.
-                      ServerCase{profile_name(1) + ":" + profile_name(7), 7}),
+                      ServerCase{profile_name(1) + ":" + profile_name(7), 7},
+                      // 1 before 2: their lengths are equal, so the keys would not show a mix-up.
+                      ServerCase{profile_name(2) + ":" + profile_name(1), 1},
+                      // Our first choice wins even from the end of the client's list.
+                      ServerCase{profile_name(1) + ":" + profile_name(2) + ":" + profile_name(7) + ":" +
+                                     profile_name(8),
+                                 8}),
     [](const auto& info) { return "offered" + std::to_string(info.index) + "_chosen" + std::to_string(info.param.chosen); });
 
 // The ClientHello fragments (offset, length, whole length) of a datagram.
@@ -370,9 +418,7 @@
   auto* k = keyed(run.events);
   ASSERT_TRUE(k);
   EXPECT_EQ(k->material.profile, 7);
-  auto printed = peer.wait_for_line("Keying material: ", Deadline::in(5s));
-  ASSERT_TRUE(printed) << peer.out();
-  EXPECT_EQ(*printed, exported_hex(k->material));
+  expect_peer_agrees(k->material, peer);
 }
 
 TEST(OurServerWithOpenssl, WrongFingerprintEndsWithBadCertificateAlert) {
